The whole-memory listing test gives the simulated camera a memory in which all 16 pages hold the same bytes, so a program that reads one page in place of another still passes. Make the test memory tell every page and line apart, so that such a mix-up fails.

The whole-memory test fills 4096 bytes with `(k * 37 + 11) % 256`. Because `k * 37` grows by 37 * 256 from one page to the next, and that is a multiple of 256, the pattern starts again every 256 bytes. All 16 pages are therefore identical. The test's name promises an image equal to the camera's memory, but data fetched from the wrong page is indistinguishable from the right data. A program that read page 0 sixteen times would produce exactly the expected bytes.

The multiplier itself is worth keeping. 37 is odd, so each page contains every byte value once, and the 16 lines within a page already differ. Only a dependence on the page is missing, and adding `k / 256` supplies it. Random bytes would also separate the pages, but a failure is easier to follow when each byte can be worked out from its address. The listing's expected text is probably derived from `memory` too, so it should follow the new values without further work.

At address 0 the present formula gives 11, and at address 256 it gives 11 again. With the page number added, address 0 still gives 11, address 256 gives 12, and address 3840, the start of the last page, gives 26. Lines of different pages cannot coincide either. The first bytes of two lines in the same page differ by a multiple of 16, while the page number shifts them by 1 to 15, so the first bytes are never equal.

Since the weakness is easy to miss in the arithmetic, I also want the test to check its own data before the camera starts. Collecting the 16-byte lines in a `std::set` and requiring 256 distinct entries pins this down, whereas the present formula yields only 16. An `ASSERT_EQ` fits, because the rest of the test proves little if the pattern repeats. This needs the `<set>` header. The program's behaviour is not affected, and the memory keeps its size of 4096 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "platform/standard_streams.h"
 #include "platform/stop_signals.h"
@@ -185,8 +186,17 @@
 TEST_F(VexlarinList, WholeMemoryIntoAFileOfItsOwnAndAnImageEqualToTheCamerasMemory) {
     std::string memory(4096, '\0');
     for (std::size_t k = 0; k < memory.size(); ++k) {
-        memory[k] = static_cast<char>((k * 37 + 11) % 256);
-    }
+        // k * 37 alone repeats every 256 bytes: the page number sets the pages apart.
+        memory[k] = static_cast<char>((k * 37 + k / 256 + 11) % 256);
+    }
+    // No two lines of the memory are alike, so one read from a wrong address cannot pass for
+    // the right one.
+    std::set<std::string> distinct;
+    for (std::size_t k = 0; k < memory.size(); k += 16) {
+        distinct.insert(memory.substr(k, 16));
+    }
+    ASSERT_EQ(distinct.size(), 256u) << "the test's own memory repeats a line";
+
     std::ofstream(dir / "memory.bin", std::ios::binary) << memory;
     Plug({"--image", dir / "memory.bin"});
     const ChildOutcome outcome =
